Simplify how a start is refused in SingleInstance::claim, and stop spelling the "dayloom-" name prefix twice. Today the three refusals leave the loop with a break, and the box text is put together after it. There problem_ is both the short reason going in and the full text coming out, so a reader has to trace which value it holds. We want each refusal to be readable where it is decided, and the prefix to be written in one place. Claim results, message texts, the waiting behaviour and the generated names must stay exactly as they are.

The loop in claim has five ways out. Two of them, Claim::Held and Claim::Shown, are plain returns where the decision is made. The other three, a failed lock, a stranger as holder and an expired wait, use break and rely on the code after the loop to turn them into Claim::Refused. A reader who wants to know what Lock::Failed leads to has to scroll past the whole loop, and the break itself does not say that it means a refusal.

The second awkward point is problem_. Before the code after the loop runs, it holds a short reason, which the timeout branch writes itself and which tryLock or askToShow probably leaves in the other two cases. The statement after the loop then reads problem_ as its %2 argument and assigns the full box text to the same member. This works, because the right-hand side is complete before the assignment, but the member changes its meaning halfway through the function. The timeout branch shows the cost: it stores a sentence in the member just so that the code after the loop can pick it up again.

The names have a smaller repetition. Both hashedName and baseName begin with the same QStringLiteral("dayloom-"). The header describes that prefix as part of both kinds of name, so two literals that have to agree are better written once. If one of them changed alone, the names in the runtime folder would no longer share a beginning, and nothing in these two functions would point that out.

I move the wording into a file-local function, refusalText, which takes the folder and what was found and returns the complete text. In claim, a small lambda called refuse assigns that text to problem_ and returns Claim::Refused. The three refusals then become return statements like the two successful outcomes, and nothing has to follow the loop. The timeout branch hands its sentence straight to refuse instead of parking it in the member first. For the prefix I add runtimeName, which puts "dayloom-" in front of whatever it is given.

I considered a private member function instead of the lambda, but that needs a declaration in the header for something that claim alone uses. Another option is to keep the breaks and collect the reason in a local variable, but the system's part reports through problem_, so the local would only be a copy of it, and the jump to the end would remain. For the prefix, a namespace-level QString constant would also work, but it is initialised at run time. A function avoids any question of initialisation order and reads just as well at both call sites.

One detail needs care. When the lock fails or the holder is a stranger, I call refuse(problem_), so the parameter is a reference to the very member that the lambda assigns. That is safe, because refusalText builds and returns a new QString before the assignment touches problem_. The single arg call with three arguments has to survive the move as well. It fills all places in one pass, so text that comes in with an argument is not searched for further placeholders, and the comment that says so moves along with it.

Take a data folder /data/%1 plans on Linux and a reason that reads "The lock cannot be written." after Lock::Failed. Under the present lines the loop breaks, and problem_ becomes a text that starts with "Dayloom cannot make sure that it runs only once on the data folder", then has /data/%1 plans on its own line, then the reason, then the advice about starting anyway. Under the new lines refuse(problem_) passes the same folder and the same reason to the same format string, so the text is identical, the "%1" in the folder name included, and the result is Claim::Refused in both cases.

For the names, hashedName with the kind "folder-" gives "dayloom-folder-" followed by 20 hexadecimal digits today. With runtimeName it gives the same string, because the kind and the digits are joined first and the prefix goes in front of them. I also give the hash a local name, which leaves the conversion to 20 digits on one short line below the comment that explains the number. baseName still returns "dayloom-" followed by folderKey(dataFolder).

The timing stays as it is. The elapsed time is still checked after askToShow and with the same >= comparison, so an answerWaitMs of 0 still makes one try and one ask before the refusal. The pause of 100 ms still comes only when another round follows. The comment at the top of the file says that claim goes on until one step gives a final answer, which leaves out the expired wait, so I complete it while describing where the reason is now wrapped.

The existing tests already compare baseName with "dayloom-" plus folderKey, and expect Claim::Refused when a holder never listens. Both should hold without any adjustment. If I wanted to pin down more, I would check that problem() after such a refusal contains the data folder and the words "but does not answer." exactly once, and I would use a folder name with "%1" in it. That would catch both a reason that is wrapped twice and a chained arg call.

@@ -1,7 +1,8 @@
 /*
  * Settles whether a start may run on its data folder: claim alternates between trying the lock and
- * asking its holder to show itself until one gives a final answer. Both steps belong to the
- * system's part and leave their reason in problem_, which claim wraps into the text for the box.
+ * asking its holder to show itself until one gives a final answer or the wait is over. Both steps
+ * belong to the system's part and leave their reason in problem_; a refusal wraps its reason into
+ * the text for the box right where it is decided.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,23 @@
 #include <QThread>
 
 namespace platform {
+namespace {
+// A name in the runtime folder: the prefix that all of them share, then what tells them apart.
+QString runtimeName(const QString& rest) {
+    return QStringLiteral("dayloom-") + rest;
+}
+
+// The text for the box: the data folder, what was found there, and what starting anyway risks.
+QString refusalText(const QString& folder, const QString& found) {
+    // One arg call fills all places in a single pass, so a "%1" inside a folder name stays as it
+    // is.
+    return QStringLiteral("%3 cannot make sure that it runs only once on the data folder\n"
+                          "%1\n\n%2\n\nStart it anyway only when no other %3 uses this "
+                          "folder: two programs on one folder overwrite each other's changes.")
+        .arg(QDir::toNativeSeparators(folder), found, app::kProgramName);
+}
+} // namespace
+
 SingleInstance::SingleInstance(const QString& dataFolder, RuntimeFolder runtime)
     : folder_(dataFolder), runtime_(std::move(runtime)), native_(makeNative()) {}
 
@@ -26,13 +44,12 @@
 QString SingleInstance::hashedName(const QString& kind, const QByteArray& what) {
     // 20 hex digits keep 80 of the hash's 160 bits; the POSIX part accepts a holder's socket name
     // only with exactly that many.
-    return QStringLiteral("dayloom-") + kind +
-           QString::fromLatin1(
-               QCryptographicHash::hash(what, QCryptographicHash::Sha1).toHex().left(20));
+    const QByteArray digest = QCryptographicHash::hash(what, QCryptographicHash::Sha1);
+    return runtimeName(kind + QString::fromLatin1(digest.toHex().left(20)));
 }
 
 QString SingleInstance::baseName(const QString& dataFolder) {
-    return QStringLiteral("dayloom-") + folderKey(dataFolder);
+    return runtimeName(folderKey(dataFolder));
 }
 
 QString SingleInstance::lockPath() const {
@@ -41,12 +58,17 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     problem_.clear();
+    // found may be problem_ itself: the text is complete before it is assigned.
+    const auto refuse = [this](const QString& found) {
+        problem_ = refusalText(folder_, found);
+        return Claim::Refused;
+    };
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const Lock lock = tryLock();
         if (lock == Lock::Failed)
-            break;
+            return refuse(problem_);
         if (lock == Lock::Taken)
             return Claim::Held;
         // Asked only after a busy try, which may just have noted another socket to ask.
@@ -54,22 +76,13 @@
         if (ask == Ask::Shown)
             return Claim::Shown;
         if (ask == Ask::Stranger)
-            break;
+            return refuse(problem_);
         // Checked after the ask, so even a wait of 0 tries once.
-        if (waited.elapsed() >= answerWaitMs) {
-            problem_ = QStringLiteral("%1 holds the lock %2 but does not answer.")
-                           .arg(holder(), QDir::toNativeSeparators(lockPath()));
-            break;
-        }
+        if (waited.elapsed() >= answerWaitMs)
+            return refuse(QStringLiteral("%1 holds the lock %2 but does not answer.")
+                              .arg(holder(), QDir::toNativeSeparators(lockPath())));
         QThread::msleep(100);
     }
-    // One arg call fills all places in a single pass, so a "%1" inside a folder name stays as it
-    // is.
-    problem_ = QStringLiteral("%3 cannot make sure that it runs only once on the data folder\n"
-                              "%1\n\n%2\n\nStart it anyway only when no other %3 uses this "
-                              "folder: two programs on one folder overwrite each other's changes.")
-                   .arg(QDir::toNativeSeparators(folder_), problem_, app::kProgramName);
-    return Claim::Refused;
 }
 
 bool askToStartAnyway(const QString& problem) {
